When a file opens but reading it then fails, for example because a network drive drops out, Base64EncodeFile returns the encoding of an incomplete content, and CopyFileThroughSaveFile replaces the target with a shortened copy and reports success. Both should report such a failure the way they already report a file that cannot be opened, with the file, how far reading got and the cause. The copy target must then stay untouched.

Both functions check that `open` succeeds and then trust `readAll` completely. `QIODevice::readAll` has no way of signalling a failure through its return value: it hands back whatever it has obtained, possibly nothing, and only `error()` on the file says that something went wrong. Neither function asks for it. In CopyFileThroughSaveFile this does real damage, because the incomplete bytes go straight to `WriteFileSafely`, which does its job correctly and puts them in the target's place. The function is meant never to leave the target cut short, and here it does so while returning the empty string that means success.

Take a source of 10000 bytes where reading fails after 4096. Today the target ends up with 4096 bytes and the caller gets an empty text. Base64EncodeFile on the same file returns 5464 characters of valid Base64, which nobody can tell from a complete result. With the check in place, the copy returns `Das Lesen der Datei "liste.html" ist nach 4096 Bytes abgebrochen:` followed by the system's reason, before the target is touched, and Base64EncodeFile throws an `EZrgError` with the same wording.

Both places need the same check, so I put it in one helper in the anonymous namespace, which returns the failure text or an empty string. Each function then keeps its own way of reporting: one throws, the other returns the text. I keep the two existing messages for a failed `open` as they are and give the interrupted read a wording of its own. The byte count shows whether the file was unreadable from the start or broke off in the middle, which points to different causes. I also considered comparing the number of bytes with `size()`, but that gives no cause, and it is unreliable for files that report a size of 0 or are still growing.

One case needs care. When some bytes arrive before the failure, the device can return a short read without setting an error, which looks just like the end of the file. So if `error()` is still `NoError`, the helper calls `readAll` once more from the current position. At the real end this adds nothing. At a bad spot the read fails with no bytes at all, and the error is set. An empty file remains a success, since no error is set for it.

Callers already have to expect both forms of failure, so no signature changes. A call that ignores the text returned by CopyFileThroughSaveFile, as the list writer probably does, at least keeps its old target. Tests should pin down that ordinary and empty files still encode and copy completely. For the failure, `/proc/self/mem` is useful on Linux: it opens for reading, but a read at offset 0 fails. Base64EncodeFile should throw there, and a copy should return a text naming 0 bytes and leave an existing target's content as it was.

@@ -46,6 +46,21 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+// Reads the open file from its position to its end into `bytes`. Empty on success, else the failure's
+// text: readAll returns what it got before a failure, and only error() tells that from the whole content.
+QString ReadToEnd(QFile& file, QByteArray& bytes)
+{
+    bytes = file.readAll();
+    // A failure after some bytes can look like the end of the file. Reading on from there tells the two
+    // apart: at the real end nothing more comes, at a bad spot the error is set.
+    if (file.error() == QFileDevice::NoError)
+        bytes += file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return QString();
+    return QStringLiteral("Das Lesen der Datei \"%1\" ist nach %2 Bytes abgebrochen: %3")
+        .arg(file.fileName(), QString::number(bytes.size()), file.errorString());
+}
+
 } // namespace
 
 QString Base64EncodeText(const QString& Text)
@@ -72,7 +87,11 @@
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EZrgError(QStringLiteral("Die Datei \"%1\" konnte nicht gelesen werden: %2").arg(FileName, file.errorString()));
-    return ToBase64(file.readAll());
+    QByteArray bytes;
+    const QString failure = ReadToEnd(file, bytes);
+    if (!failure.isEmpty())
+        throw EZrgError(failure);
+    return ToBase64(bytes);
 }
 
 QString UmlautsToHtmlEntities(const QString& Text, int Mode)
@@ -155,9 +174,13 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden: %2").arg(source, in.errorString());
-    // The whole source is held in memory before the target is touched. Only EFileWriteError is
-    // turned into a returned text; another exception would pass on to the caller.
-    const QByteArray bytes = in.readAll();
+    // The whole source is held in memory before the target is touched, so a source that cannot be read
+    // to its end leaves the target as it is. Only EFileWriteError is turned into a returned text;
+    // another exception would pass on to the caller.
+    QByteArray bytes;
+    const QString failure = ReadToEnd(in, bytes);
+    if (!failure.isEmpty())
+        return failure;
     try {
         WriteFileSafely(target, bytes);
     } catch (const EFileWriteError& e) {
